A second SIGTERM or SIGINT is meant to make the next one end the process at once, for a host that does not get to close. Today that only works while the user-interface thread is still handling events. If the thread is stuck, any number of Ctrl+C presses has no effect, and signals that arrive close together count as a single request. The second signal should count on arrival, whatever that thread is doing, and also when the first request was a logout. When several signals arrive together, the reported signal number should be that of the first.

The way out for a host that hangs depends on the thread that hangs. `onSignal` writes one byte into the pipe and does nothing else. The decision that a request is the second one is made in `request`, which tests `requested_` and then calls `restoreDefaultHandlers`. `request` gets a signal only from `readPipe`, and `readPipe` runs when the `QSocketNotifier` is activated, which needs a running event loop. So the default handlers come back only if the user-interface thread is healthy, and that is the case in which they are needed least.

There is a second fault in `readPipe`. It drains the pipe in a loop, keeps the most recent byte in `last`, and calls `request` once. If two signals are waiting in the pipe, they become one request, so even a thread that recovers after a pause does not notice that it was asked twice. The value passed on is also the wrong one, because the latest signal replaces the one that first asked the process to end.

Take a user-interface thread that is blocked while the user presses Ctrl+C three times. SIGINT is 2 on Linux, so under the present lines the handler writes 2, 2, 2 and the process carries on. If the thread comes back later, `readPipe` ends with `last` equal to 2 and calls `request(2)` once, and the default handlers are still not restored. Under the new lines the first press writes 2, the second restores the default handlers inside the signal handler, and the third ends the process, although the event loop has not run at all.

Now take SIGTERM, which is 15, followed by SIGINT before the pipe is read. At present `last` is 2, so `signal_` and the log message name SIGINT. With the new lines the pipe holds only 15, `request(15)` runs, and both name SIGTERM. `signalNumber()` is documented as the number of the signal that asked the host to end, so the first one is the right answer. It is still a difference that a caller can notice.

Making `readPipe` call `request` once per byte would be the smaller change, and it would cure the merging of signals. It would do nothing for a blocked thread, since the counting would still wait for the event loop. The count therefore has to happen in the handler. That is allowed, because `restoreDefaultHandlers` consists of `sigemptyset` and `sigaction` calls, and POSIX lists both as async-signal-safe. I move `onSignal` below that function so that it can call it, and I note on the function that the handler now uses it.

The handler needs to know whether the process has already been asked to end, and it cannot read `requested_`, which is a member of an object it has no pointer to. I add a flag at namespace scope, `askedToEnd`, beside `pipeEnds`. A signal may be delivered on any thread, and a SIGTERM may interrupt the handler for SIGINT, so testing and setting the flag must be one step. `std::atomic<bool>::exchange` does that. An atomic is only safe in a signal handler if it is lock-free, so a `static_assert` on `is_always_lock_free` states the requirement at compile time.

The logout path must not lose its place in the count. It calls `request(0)` without going through the handler, and today a signal after a logout restores the default handlers as the second request. To keep that, `request` sets `askedToEnd` when it accepts the first request. I set it before `requested_`, so that a signal landing between the two statements is already taken for the second one. When the request came from a signal, the flag is already true and the store changes nothing.

With the counting in the handler, the rest gets simpler. Only the first signal writes a byte, so `readPipe` needs a single read and no loop, and `request` merely returns when `requested_` is set. One order of events changes slightly: a signal is waiting in the pipe when a logout is accepted first. Today the late byte restores the default handlers after that single signal. Now it is ignored, and the next signal restores them, which agrees with the documented rule that a third signal ends the process after a second.

The flag outlives the watcher, whereas `requested_` belongs to one object. If a watcher is destroyed after a request and another is created in the same process, as a test may well do, a stale flag would make the first signal count as the second, and no request would be emitted. The constructor therefore clears the flag before it installs `onSignal`. The handler also keeps saving and restoring `errno` on both of its branches, since `sigaction` may set it just as `write` may.

A test should pin down the blocked case in a child process, because the expected end is death by a signal. The child creates a watcher, never runs the event loop, raises SIGINT three times, and the parent checks that it was terminated by SIGINT. Within one process, a test can raise SIGTERM and then SIGINT, process events, and expect one `terminationRequested` and a `signalNumber()` of SIGTERM. Because the default handlers are restored by then, that test must raise no further signal until a new watcher exists. A last case should create that new watcher and check that a single signal produces a request again.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,23 +14,37 @@
 
 namespace {
 
-// The pipe's ends. The handler may only call async-signal-safe functions,
-// so it writes the signal's number and nothing else.
+// The pipe's ends. The handler writes the first signal's number into it.
 int pipeEnds[2] = {-1, -1};
 
-void onSignal(int signal) {
-    const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const auto n = ::write(pipeEnds[1], &byte, 1);
-    errno = saved;
-}
+// Whether the process has been asked to end, by a signal or by a logout.
+// The handler reads and sets it on whichever thread the signal arrives, so
+// it has to be lock-free.
+std::atomic<bool> askedToEnd{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Also called in the signal handler: async-signal-safe functions only.
 void restoreDefaultHandlers() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// May only call async-signal-safe functions.
+void onSignal(int signal) {
+    const int saved = errno;
+    if (askedToEnd.exchange(true)) {
+        // Asked twice: the next signal ends the process at once, for a user
+        // whose host does not get to close. This is done here and not in
+        // request(), which a blocked user-interface thread never reaches.
+        restoreDefaultHandlers();
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const auto n = ::write(pipeEnds[1], &byte, 1);
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -45,6 +60,8 @@
     }
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationWatcher::readPipe);
+    // An earlier watcher in this process may have left its request behind.
+    askedToEnd.store(false);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -67,20 +84,17 @@
 }
 
 void TerminationWatcher::readPipe() {
+    // The handler writes for the first signal only: one byte at most.
     unsigned char byte = 0;
-    int last = 0;
-    while (::read(pipeEnds[0], &byte, 1) == 1)
-        last = byte;
-    if (last) request(last);
+    if (::read(pipeEnds[0], &byte, 1) == 1) request(byte);
 }
 
 void TerminationWatcher::request(int signal) {
-    if (requested_) {
-        // Asked twice: the next signal ends the process at once, for a user
-        // whose host does not get to close.
-        if (signal) restoreDefaultHandlers();
-        return;
-    }
+    // A logout and a signal can both ask; the first one counts.
+    if (requested_) return;
+    // A logout does not pass through the handler, so tell it here that the
+    // next signal is the second request.
+    askedToEnd.store(true);
     requested_ = true;
     signal_ = signal;
     qCInfo(lcHost, "收到结束请求（%s），关闭视图后退出", signal ? strsignal(signal) : "注销");
